The content layout tests say nothing about how tall a wrapping label becomes when only its width is constrained. The existing wrapping case has its height set by the row. Please cover a label whose wrapped text decides its height: after the first pass, when it gets narrower, and when its text shortens to one line. Otherwise clipped or overlapping text could go unnoticed.

The opening comment describes two sorts of test: those that pin only positions and let the content decide the size, and those that add widths or priorities competing with it. A wrapping label with a fixed width and a free height belongs to neither. The wrapping case already here, wrappingLabel_centredWithFixedWidth_spansRow, is by its own comment a label that spans the row's height, so the number of lines its text takes does not decide the result. If a wrapping label kept the height of a single line, that case would not show it.

This is worth pinning because the height can't be known in one step. Label measures several lines at its current width, and a new label has no width until the engine gives it one. The comment on layoutIfNeeded says that the engine solves again while a frame it set changed an intrinsic size, and names exactly this situation. I therefore want a label with left, top and width constraints and no height, placed directly in root. I don't want to loosen the row case, because it checks something different: there the text's height gives way.

To narrow the label between passes, I install the 200 width at priority 900 and later add a required width of 100. The view's hooks say that adding a constraint marks it for layout, so the second pass needs nothing else. Keeping the first constraint and removing it would also work, but I would then need to know which view holds it. A priority of 900 is still above the default compression resistance of 750 and hugging of 250, so the first pass gives exactly 200.

No text height can be hard-coded, since it depends on the font. I read the height of one line from the label while it still has its default limit of one line, before setNumberOfLines(0). Suppose a line is 19 points high and the text takes three lines at 200: the first pass should give about 57, whereas an engine that stopped after one solve would leave about 19 and fail the check against one and a half lines. At 100 wide the same text needs more lines, so the height must exceed the earlier one. With the text cut to "Keep", it must return to about 19. Comparing only with intrinsicContentSize would be weaker, so the checks against one line and against the earlier height stand beside it.

I also hang a second label 8 points below the first. An overlap is what a user would actually see, and the neighbour's position shows that the final height reaches the constraints that refer to the label's bottom, as well as its own frame. Heights and positions get the half-point grid tolerance, while the widths of 200 and 100 are exact. The opening comment should mention this third arrangement, so that its summary of the tests stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks how views that bring their own size, labels and an image view, take part in layout. Some
- * tests pin only positions and let the text or picture decide the size; others add widths or
- * priorities that compete with it. Expected label sizes are read back from the label itself, since
- * text measures depend on the font that loads. Changes made between passes are checked after
- * another layoutIfNeeded().
+ * tests pin only positions and let the text or picture decide the size, or fix a width and let the
+ * wrapped text decide the height; others add widths or priorities that compete with it. Expected
+ * label sizes are read back from the label itself, since text measures depend on the font that
+ * loads. Changes made between passes are checked after another layoutIfNeeded().
  */
 #include "LayoutFixture.h"
 
@@ -79,6 +79,42 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Nothing fixes the height here, so it follows from the lines the text takes at the given width.
+TEST_F(ContentLayout, wrappingLabel_fixedWidthOnly_heightFollowsItsLines) {
+    auto label = makeLabel("Keep listening to reveal the full tracklist for this show", 14);
+    // Read while the label is still limited to a single line.
+    double oneLine = label->intrinsicContentSize().height;
+    label->setNumberOfLines(0);
+    auto below = makeLabel("by someone", 14);
+    root->addSubview(label);
+    root->addSubview(below);
+    B(label).left().install();
+    B(label).top().install();
+    // Not required, so that the narrower width added later wins over it.
+    B(label).width().plus(200).priority(900).install();
+    B(below).left().install();
+    B(below).top().to(label, Attribute::Bottom).plus(8).install();
+    root->layoutIfNeeded();
+    double wideHeight = label->frame().height();
+    EXPECT_EQ(label->frame().width(), 200);
+    EXPECT_GT(wideHeight, oneLine * 1.5);
+    EXPECT_NEAR(wideHeight, label->intrinsicContentSize().height, grid);
+    EXPECT_NEAR(below->frame().y(), label->frame().maxY() + 8, grid);
+
+    // Half the width takes more lines, and the label below moves down with them.
+    B(label).width().plus(100).install();
+    root->layoutIfNeeded();
+    EXPECT_EQ(label->frame().width(), 100);
+    EXPECT_GT(label->frame().height(), wideHeight);
+    EXPECT_NEAR(label->frame().height(), label->intrinsicContentSize().height, grid);
+    EXPECT_NEAR(below->frame().y(), label->frame().maxY() + 8, grid);
+
+    // One short word: back to a single line.
+    label->setText("Keep");
+    root->layoutIfNeeded();
+    EXPECT_NEAR(label->frame().height(), oneLine, grid);
+}
+
 // The "keep listening" row: a wrapping label 200 wide, centred, top on the
 // row's top, so it spans the row's height.
 TEST_F(ContentLayout, wrappingLabel_centredWithFixedWidth_spansRow) {
